The browser settings tests try a refused deletion only on a key that was never stored, and they don't check that a refused write is logged as an error. Cover the refused deletion of a saved setting through to its later removal, and check that level, so deleted values cannot silently return.

The refused-write test turns `refuse_` on, sets `Level` to 4, and checks that the log contains the key followed by `QuotaExceededError`. `Contains` looks at messages of any level, so the check would still pass if the refusal were logged as information only. The deletion that follows uses `IsSound`, which was never stored. It therefore shows the false return value, but says nothing about a value that the browser already holds and refuses to give up.

That second case matters most to a player. If a refused removal were forgotten, the old entry would stay in local storage and the setting would come back after a reload. The backend promises that a refused change is logged with the key and the browser's reason, takes effect in memory, and is tried again with each later write. I want a test that follows one deletion through all of that. I give it its own test because the existing one already has an unsaved `Level` write pending, which would blur which key caused which result. I open the backend directly rather than through `StoredSettings`, because that gives access to `Unsaved()` and leaves no static backend to reset.

In the new case, `Level` is saved as `i:4` and then deleted while `refuse_` is true. `Delete` must return false, `Find` must return nothing, and `deflect.Level` must still hold `i:4`. Once `refuse_` is false, writing `LevelCount` as 9 must also remove `deflect.Level` and leave no unsaved keys. For the log level, a refusal logged only as information passes the present check, whereas requiring a non-empty list of `LogLevel::Error` lines makes it fail.

The fake gives removals a different reason from writes, `SecurityError: storage is disabled`, so I check for that text. I look for the key and the reason separately, since the exact wording around them for a deletion is probably the same as for a write but is not something the backend promises. For the same reason I do not fix the number of error lines.

@@ -78,6 +78,7 @@
     EXPECT_FALSE(engine::StoredSettings::SetInt("Level", 4));
     EXPECT_EQ(engine::StoredSettings::GetInt("Level"), 4);
     EXPECT_TRUE(log_->Contains("\"Level\" (QuotaExceededError"));
+    EXPECT_FALSE(log_->Lines(LogLevel::Error).empty()) << "a refused write is logged as an error";
     // No such key was ever stored, yet the deletion reports false while storage refuses and
     // "Level" is still unsaved.
     EXPECT_FALSE(engine::StoredSettings::DeleteKey("IsSound"));
@@ -92,4 +93,23 @@
     engine::StoredSettings::SetBackend(nullptr);
 }
 
+TEST_F(BrowserSettingsTest, ARefusedDeletionIsReportedReadsAsAbsentAndIsCarriedOutWithTheNextWrite) {
+    auto backend = Open();
+    ASSERT_TRUE(backend->Set("Level", 4));
+    refuse_ = true;
+    EXPECT_FALSE(backend->Delete("Level"));
+    EXPECT_EQ(backend->Find("Level"), std::nullopt);
+    EXPECT_TRUE(log_->Contains("Level"));
+    EXPECT_TRUE(log_->Contains("SecurityError: storage is disabled"));
+    EXPECT_FALSE(log_->Lines(LogLevel::Error).empty()) << "a refused deletion is logged as an error";
+    // The old entry is still stored, so a forgotten deletion would bring it back after a reload.
+    EXPECT_EQ(entries_.at("deflect.Level"), "i:4");
+    EXPECT_EQ(backend->Unsaved().size(), 1u);
+
+    refuse_ = false;
+    EXPECT_TRUE(backend->Set("LevelCount", 9));
+    EXPECT_EQ(entries_.count("deflect.Level"), 0u);
+    EXPECT_TRUE(backend->Unsaved().empty());
+}
+
 }  // namespace
